Much of the start record's layout is held together only by comments and bare numbers. A block's edges and their skins are written in two separate groups that must be changed together, the P1 and P2 trace settings are spelled out twice, the five foam pressures depend on a remembered index, and each choice carries a numeric upper limit unrelated to its type. A slip in any of these would compile and send wrong settings to the instrument. Make these relations explicit in the code, with the record's contents unchanged for every sample.

I first consider whether there is speed to gain here. The code copies a few dozen values into a flat record, and the desktop fills that record when an analysis starts, so it is probably not a hot path. Each value costs one conversion and one store. I see no repeated work worth removing, so I put the effort into the structure of the copying, where a small mistake is easy to make and hard to notice.

The rectangular block shows the problem best. `m_BoxDim1`, `m_BoxDim2` and `m_BoxDim3` go to the longest, shortest and remaining edge. Further down, `m_BoxSkins1`, `m_BoxSkins2` and `m_BoxSkins3` go to the large, small and remaining skins. The pairing matters, yet only a comment asks the reader to change the two groups together. If someone swaps two edges and overlooks the skins, the code still compiles, because all three edge fields have the same type and so do all three skin fields.

I therefore write an edge and its skins in one call, through a small helper named `PutBlockSide`. It takes the edge field with its length and the skins field with its count, and passes them to `PutFloat` and `PutCount`. The conversions stay the same because the same two functions still do them. A wrong pairing is still possible to type, but it then sits inside one statement where a reviewer can see it. I pass plain values and not the quantity objects, so the helper needs no knowledge of the quantity types.

The traces have a similar weakness. P1 and P2 each need a flag, a cycle option and a number of readings, and the present lines list all six writes. A copied line that keeps a P1 field in the P2 half would overwrite the P1 value and leave the P2 field at zero. I group the three record fields of each trace in `STraceFields`, define one constant for P1 and one for P2, and let `PutTrace` do the three writes. The flag still goes through `PutFlag`, so a stored 2 is still sent as 1.

The foam pressures are five elements of one array whose meaning lies only in the index. I replace the five numbered calls with a table of record fields in index order and a loop over that table. The table's size is deduced from its entries, and a `static_assert` compares it with the size of `m_FoamFillPressure`. The deduced size matters: if I wrote the 5 out myself, a forgotten entry would become a field with offset 0, and a pressure would land on the sample cup. With deduction, a missing entry fails to compile. The loop could also rely on the five record fields being adjacent, but that would trade one unstated rule for another, so I name each field.

`PutChoice` has a different fault. It takes two `unsigned` values, so a limit of 1, 2 or 5 says nothing about where it comes from, and the limit of one choice is accepted for another. I make it a template on the enumeration, with the value and the last known enumerator of the same type. The call for the shape then names `eBlock`, and passing `eEntered` there no longer compiles, because the two arguments would deduce different types. I do not add a separate trait or an end marker to the enumerations, since that would reach into the headers for little benefit.

The comparison itself must give the same result. These enumerations have `std::uint16_t` as their underlying type, so a value that came from a damaged file, such as 3 for the shape, is still a valid value of the type, and the comparison behaves as expected. With shape 2, the present lines test 2 against 2 and write 2, and the new lines test the same value against `eBlock`, which is 2, and write 2. With shape 3, both forms skip the write, so a zeroed record keeps 0. A reused record would keep its old choice in both forms. I leave that rule alone and keep its comment, reworded for the new parameter.

A block makes a second example. Take edges of 30, 10 and 20 with skins of 2, 0 and 1. The present lines store 30, 10 and 20 in `cfLongestEdge`, `cfShortestEdge` and `cfRemainingEdge`, and later store 2, 0 and 1 in `clLargeSkins`, `clSmallSkins` and `clRemainingSkins`. The new lines store the same six values in the same six fields, but in the order 30, 2, 10, 0, 20, 1. The different order has no effect, because each of these fields is written once and no write reads another field.

The public functions keep their names and parameters, so the caller that passes the wizard's insert number and the existing test that passes insert 2 compile as before. The helpers live in the unnamed namespace and cannot clash with other files. The only new includes are `<array>` for the table and its size check, and `<cstddef>` for the loop index. Class template argument deduction for `std::array` needs C++17, and the wire header already uses `std::bit_cast`, so the language version allows it.

A test should pin the pairings with values that are all different. Three distinct edges and three distinct skin counts would expose a swap, and so would different cycle and point counts for P1 and P2. Five distinct foam pressures should be checked against the initial, increment, final, low and fracture fields by name. For each choice, the last known value should arrive unchanged, and the next value up should leave a zeroed field at 0. Such a test holds for the present lines as well as the new ones, which is what this change requires.

@@ -13,6 +13,9 @@
 #include "samplegeometry.h"
 #include "sampleinfo4170.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using S = SStartAnalysis;
@@ -22,13 +25,15 @@
     start.Set(field, static_cast<float>(d));
 }
 
-// Only the values the instrument knows are sent; any other leaves the zeroed field.
-void PutChoice(S& start, TWireField<std::uint32_t> field, unsigned uValue, unsigned uMax)
+// Only the values the instrument knows are sent; any other leaves the zeroed field. The value and
+// the last known one share the type E, so the limit of another choice does not compile.
+template <class E>
+void PutChoice(S& start, TWireField<std::uint32_t> field, E eValue, E eLast)
 {
-    // With uMax 2, the values 0, 1 and 2 are written, while 3 writes nothing. A record reused from
+    // With eLast 2, the values 0, 1 and 2 are written, while 3 writes nothing. A record reused from
     // an earlier run would therefore keep that run's choice.
-    if (uValue <= uMax)
-        start.Set(field, static_cast<std::uint32_t>(uValue));
+    if (eValue <= eLast)
+        start.Set(field, static_cast<std::uint32_t>(eValue));
 }
 
 // T is deduced from the field, so signed and unsigned count fields share this one function and a
@@ -43,6 +48,40 @@
     // Any nonzero value is sent as 1, so a stored 2 also reaches the record as 1.
     start.Set(field, uw != 0 ? 1u : 0u);
 }
+
+// One side of a rectangular block: an edge and the skins that belong to it.
+void PutBlockSide(S& start, TWireField<float> edge, double dEdge, TWireField<std::int32_t> skins,
+                  unsigned short uwSkins)
+{
+    PutFloat(start, edge, dEdge);
+    PutCount(start, skins, uwSkins);
+}
+
+// The record's fields for the equilibration traces of one pressure.
+struct STraceFields
+{
+    TWireField<std::uint32_t> m_Record;
+    TWireField<std::uint32_t> m_RecordOption;
+    TWireField<std::uint32_t> m_Readings;
+};
+constexpr STraceFields cP1Trace{S::culRecordP1, S::culP1RecordOption, S::culP1Readings};
+constexpr STraceFields cP2Trace{S::culRecordP2, S::culP2RecordOption, S::culP2Readings};
+
+void PutTrace(S& start, STraceFields const& trace, std::uint16_t uwCollect,
+              unsigned short uwCycles, unsigned short uwPoints)
+{
+    PutFlag(start, trace.m_Record, uwCollect);
+    PutCount(start, trace.m_RecordOption, uwCycles);
+    PutCount(start, trace.m_Readings, uwPoints);
+}
+
+// The record's field for each element of m_FoamFillPressure, in index order. The size is deduced,
+// so a missing entry fails the check below.
+constexpr std::array aFoamPressureFields{S::cfInitialPressure, S::cfPressureIncrement,
+                                         S::cfFinalPressure, S::cfLowPressure,
+                                         S::cfFracturePressure};
+static_assert(aFoamPressureFields.size() ==
+              std::tuple_size_v<decltype(NKyn::CAnalCond4170Data::m_FoamFillPressure)>);
 } // namespace
 
 void FillStartAnalysis(S& start, NKyn::CSample4170& sample, std::uint16_t uwInsert)
@@ -58,27 +97,25 @@
 
 void FillStartAnalysisMaterial(S& start, NKyn::CSampleGeometry const& g)
 {
-    PutChoice(start, S::culSampleVolumeBy, g.m_eComputeVolume, 1);
+    PutChoice(start, S::culSampleVolumeBy, g.m_eComputeVolume, NKyn::CSampleGeometry::eEntered);
     PutFloat(start, S::cfGeometricVolume, g.m_Volume.GetValue());
     PutFloat(start, S::cfActiveArea, g.m_Area.GetValue());
-    PutChoice(start, S::culShape, g.m_eShape, 2);
+    PutChoice(start, S::culShape, g.m_eShape, NKyn::CSampleGeometry::eBlock);
     PutFloat(start, S::cfEdgeLength, g.m_CubeSide.GetValue());
     PutFloat(start, S::cfCylinderDiameter, g.m_CylinderDiameter.GetValue());
     PutFloat(start, S::cfCylinderHeight, g.m_CylinderLength.GetValue());
-    // Edges and skins are matched by position: BoxDim1 goes with BoxSkins1 further down, 2 with 2
-    // and 3 with 3. Change the two groups together.
-    PutFloat(start, S::cfLongestEdge, g.m_BoxDim1.GetValue());
-    PutFloat(start, S::cfShortestEdge, g.m_BoxDim2.GetValue());
-    PutFloat(start, S::cfRemainingEdge, g.m_BoxDim3.GetValue());
+    PutBlockSide(start, S::cfLongestEdge, g.m_BoxDim1.GetValue(), S::clLargeSkins,
+                 g.m_BoxSkins1.GetValue());
+    PutBlockSide(start, S::cfShortestEdge, g.m_BoxDim2.GetValue(), S::clSmallSkins,
+                 g.m_BoxSkins2.GetValue());
+    PutBlockSide(start, S::cfRemainingEdge, g.m_BoxDim3.GetValue(), S::clRemainingSkins,
+                 g.m_BoxSkins3.GetValue());
     PutCount(start, S::clNumberOfPieces, g.m_Pieces.GetValue());
-    PutChoice(start, S::culMeasureCellBy, g.m_eMeasureBy, 1);
+    PutChoice(start, S::culMeasureCellBy, g.m_eMeasureBy, NKyn::CSampleGeometry::eMeasureLength1);
     PutFloat(start, S::cfChordLength, g.m_MeasuredLength0.GetValue());
     PutFloat(start, S::cfCellDiameter, g.m_MeasuredLength1.GetValue());
     PutCount(start, S::clCubeSkins, g.m_CubeSkins.GetValue());
     PutCount(start, S::clCylinderSkins, g.m_CylinderSkins.GetValue());
-    PutCount(start, S::clLargeSkins, g.m_BoxSkins1.GetValue());
-    PutCount(start, S::clSmallSkins, g.m_BoxSkins2.GetValue());
-    PutCount(start, S::clRemainingSkins, g.m_BoxSkins3.GetValue());
 }
 
 void FillStartAnalysisConditions(S& start, NKyn::CAnalCond4170Data const& c)
@@ -89,24 +126,17 @@
     PutFloat(start, S::cfCycleFillPressure, c.m_CycleFillPressure.GetValue());
     // The mode only selects. The rate and the interval time are both sent whichever of the two is
     // chosen.
-    PutChoice(start, S::culEndByInterval, c.m_uEquilMode, 1);
+    PutChoice(start, S::culEndByInterval, c.m_uEquilMode, NKyn::eEquilByTime);
     PutFloat(start, S::cfEquilibrationRate, c.m_EquilRate.GetValue());
     PutFloat(start, S::cfIntervalTime, c.m_EquilTime.GetValue());
     PutFlag(start, S::culUseRunPrecision, c.m_uUseRunPrecision);
     PutFloat(start, S::cfPercentFullScale, c.m_RunPrecision.GetValue());
-    PutFlag(start, S::culRecordP1, c.m_uCollectP1Traces);
-    PutCount(start, S::culP1RecordOption, c.m_P1TraceCycles.GetValue());
-    PutCount(start, S::culP1Readings, c.m_P1TracePoints.GetValue());
-    PutFlag(start, S::culRecordP2, c.m_uCollectP2Traces);
-    PutCount(start, S::culP2RecordOption, c.m_P2TraceCycles.GetValue());
-    PutCount(start, S::culP2Readings, c.m_P2TracePoints.GetValue());
-    PutChoice(start, S::culMethod, c.m_uAnalysisType, 5);
+    PutTrace(start, cP1Trace, c.m_uCollectP1Traces, c.m_P1TraceCycles.GetValue(),
+             c.m_P1TracePoints.GetValue());
+    PutTrace(start, cP2Trace, c.m_uCollectP2Traces, c.m_P2TraceCycles.GetValue(),
+             c.m_P2TracePoints.GetValue());
+    PutChoice(start, S::culMethod, c.m_uAnalysisType, NKyn::eAnalFoam5);
     PutFloat(start, S::cfCellWallDensity, c.m_ExpectedDensity.GetValue());
-    // The five foam pressures share one array and their meaning lies in the index alone: 0
-    // initial, 1 increment, 2 final, 3 low, 4 fracture.
-    PutFloat(start, S::cfInitialPressure, c.m_FoamFillPressure[0].GetValue());
-    PutFloat(start, S::cfPressureIncrement, c.m_FoamFillPressure[1].GetValue());
-    PutFloat(start, S::cfFinalPressure, c.m_FoamFillPressure[2].GetValue());
-    PutFloat(start, S::cfLowPressure, c.m_FoamFillPressure[3].GetValue());
-    PutFloat(start, S::cfFracturePressure, c.m_FoamFillPressure[4].GetValue());
+    for (std::size_t ui = 0; ui < aFoamPressureFields.size(); ++ui)
+        PutFloat(start, aFoamPressureFields[ui], c.m_FoamFillPressure[ui].GetValue());
 }
